A plug-in that already holds a complete frame in memory can only get a receive buffer by creating an empty one and pushing the bytes in one at a time, checking each push. Please offer an export named `_CreateDataMbusFromBytes` that takes a byte pointer and an `int32_t` length and returns a filled buffer. It should return a null pointer when the input is unusable or does not fit, so that no partly filled buffer reaches the parser.

`_CreateDataMbus` takes no arguments and returns whatever `abi::CreateData` makes, which is an empty receive buffer. That suits the port, which fills the buffer itself. It is awkward for a plug-in that wants to parse a frame it already has, for example one it stored earlier. Such a plug-in has to call the push-back operation once per byte, check every result for the 0 that means the buffer is full, and delete the buffer itself if one push fails. If it skips the check, a truncated frame goes to the parser.

The library's core already has the right operation: `abi::AssignData` copies a whole span into a buffer, and returns false and empties the buffer when the bytes do not fit. What is missing is an export that reaches it. I prefer a create function to another slot-filling getter, because the interface resolves `_Create…` exports as plain functions by name. The caller also gets either a complete buffer or nullptr, with no intermediate state to handle. Looping over the push-back operation inside the export would also work, but it would repeat the capacity handling that `AssignData` already does.

The length crosses the boundary as `int32_t`, like the other sizes in this interface, so it has to be checked before it becomes a `std::size_t`. A length of -1 would otherwise turn into a huge span. A null pointer with a nonzero length is refused for the same reason, while a null pointer with length 0 is a valid empty input and should give an empty buffer. The new buffer sits in a `std::unique_ptr` whose deleter is `abi::DeleteData`, so it is freed by the matching function both when `AssignData` returns false and when something throws. `Guarded` then turns an exception into nullptr, as it does for `_CreateDataMbus`. The caller frees a returned buffer with `_DeleteDataMbus`.

Take the single byte 0xE5 with length 1. At present the caller creates an empty buffer and pushes 0xE5 into it in a second call. With the new export one call returns a buffer of size 1 that holds 0xE5. Now take 300 bytes, which is more than the buffer's capacity of 264. Pushing them one by one leaves a full buffer holding only the first 264 bytes, and the caller has to notice the refused pushes. The new export returns nullptr and keeps nothing allocated.

`_CreateDataMbus` and `_DeleteDataMbus` keep their signatures and behaviour. The wrapper struct handed to plug-ins has a fixed layout, and I leave it alone, so a plug-in looks the new export up by name and should accept that an older library lacks it. A test should pin down the one-byte case, exactly 264 bytes, 265 bytes, length 0 with a null pointer, a negative length, and a null pointer with a nonzero length. It should also change the source array after the call, to confirm that the buffer holds its own copy.

@@ -1,4 +1,9 @@
 // Exports of the receive buffer, records, lists and date/time objects.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "abi_objects.h"
 #include "abi_telegram.h"
 #include "export_guard.h"
@@ -12,6 +17,22 @@
 // handling an exception.
 KELDAR_PLUGIN_EXPORT KeldarBusData* _CreateDataMbus() {
   return Guarded<KeldarBusData*>(nullptr, [] { return abi::CreateData(); });
+}
+// Returns a new receive buffer holding a copy of the `size` bytes at `bytes`; the caller frees it
+// with _DeleteDataMbus. Returns nullptr when the bytes do not fit, when `size` is negative, when
+// `bytes` is null although `size` is not 0, or when creation throws. A size of 0 gives an empty
+// buffer. Not a member of KeldarBusProtocolLibrary: a plug-in looks it up by name.
+KELDAR_PLUGIN_EXPORT KeldarBusData* _CreateDataMbusFromBytes(const uint8_t* bytes, int32_t size) {
+  return Guarded<KeldarBusData*>(nullptr, [&]() -> KeldarBusData* {
+    if (size < 0) return nullptr;
+    if (bytes == nullptr && size != 0) return nullptr;
+    const std::span<const uint8_t> source(bytes, static_cast<std::size_t>(size));
+    // Owned until it is filled, so a refused or failed copy frees the buffer again.
+    std::unique_ptr<KeldarBusData, decltype(&abi::DeleteData)> data(abi::CreateData(),
+                                                                    &abi::DeleteData);
+    if (data == nullptr || !abi::AssignData(*data, source)) return nullptr;
+    return data.release();
+  });
 }
 // Delete exports swallow any exception, so the host gets no sign that a delete failed.
 KELDAR_PLUGIN_EXPORT void _DeleteDataMbus(KeldarBusData* data) {
